Negative padding on a table part is handled inconsistently. A clearly negative length counts as unusable, but one smaller than a twip, such as -0.04pt, is taken as a declared padding of zero. Any negative padding length should count as unusable, so that invalid CSS cannot replace the default padding.

mapPadding converts a value with toTwips whenever its unit is absolute, and uses -1 otherwise. It never looks at the sign of the parsed number, so a negative length is recognised as unusable only if the converted integer is still negative. toTwips truncates toward zero, so a negative length of less than one twip becomes 0. Zero is a legitimate padding, so from then on the invalid value cannot be told apart from a declared zero.

With 20 twips to the point, -0.04pt is -0.8 twips and yields 0 today, which the table format probably stores as a declared padding in place of its default. By contrast, -1pt yields -20, which is negative and so unusable. With the sign tested first, both yield -1, while 4pt still yields 80. Returning exactly -1 also matches what Paddings documents for a side that is not usable, whereas the present code lets -20 through.

The test has to be on length.value before the conversion, because afterwards the sign is already lost. Changing the rounding in toTwips would be the wrong place, as other attributes probably rely on its truncation. Checking later, where the paddings are written, cannot work either, since only the integer arrives there. I put the decision into a small helper, paddingTwips, so that the unit rule and the sign rule stand together and the loop keeps a single assignment.

A later unusable value still clears an earlier usable one, and this now includes tiny negative lengths: 4pt followed by -0.04pt leaves the side unusable instead of at zero, just as 4pt followed by -1pt does. A negative zero is not less than zero, so -0pt stays a usable zero, as does 0pt. The observer is still told of the read before the value is judged. Tests should pin down -0.04pt next to -1pt, 0pt as a usable zero, and the 4pt then -0.04pt sequence, for both the shorthand and a single side.

@@ -68,6 +68,19 @@
     return row < 0 ? nullptr : &kPaddingProperties[static_cast<size_t>(row)];
 }
 
+// The Paddings entry of a side whose value cannot be used.
+constexpr int32_t kUnusablePadding = -1;
+
+// The twips of a padding's length, kUnusablePadding when its unit is not absolute or the length is
+// negative. The sign is tested on the parsed number: toTwips truncates toward zero, so a negative
+// length of less than one twip would come out as 0, which is a usable padding.
+int32_t paddingTwips(const Measure& length) {
+    if (!isAbsoluteUnit(length.unit)) return kUnusablePadding;
+    // -0 is not below zero and stays a usable padding.
+    if (length.value < 0.0) return kUnusablePadding;
+    return toTwips(length.value, length.unit);
+}
+
 // The declared sides' widths and colours; a side whose width was never given, or is
 // negative, keeps its default instead of taking the width's low 16 bits.
 uint32_t writeBorders(const ImportState& state, const ByteSpan& format) {
@@ -111,9 +124,8 @@
         // This walk does not go through mergedValue, which would report the read, so the observer
         // is told here.
         if (state.observer) state.observer->propertyRead(property->id);
-        const Measure length = parsedMeasure(state, declaration->value());
-        // A later unusable value clears an earlier usable one.
-        const int32_t twips = isAbsoluteUnit(length.unit) ? toTwips(length.value, length.unit) : -1;
+        // A later unusable value, any negative length included, clears an earlier usable one.
+        const int32_t twips = paddingTwips(parsedMeasure(state, declaration->value()));
         if (property->side < 0) paddings.sides.fill(twips);
         else paddings.sides[property->side] = twips;
     }
